A `BombeliZemin` panel looks exactly the same whether it is enabled or disabled. When a panel, or a parent that holds it, is disabled, standard content inside can turn grey while the domed background keeps its full colour and shine, so the panel still looks usable.

Give the disabled panel a muted look: most of the colour gone and a visibly flatter dome, clear enough to notice even when the base colour is black or grey. It should follow the state whenever that changes. Enabled panels must look exactly as they do today, and `taban()` must keep returning the colour the caller passed.

`paintEvent` builds the panel from a diagonal gradient, a thin edge, a highlight and a shade. The gradient takes its colours from `taban_`, and the strength of each layer is a literal in the painting code: 0.16 white and 0.5 black in the gradient, 0.14 opacity for the edge, alpha 0x47 for the highlight and 0x40 for the shade. None of these depends on `isEnabled()`, so a disabled panel gets the same pixels as an enabled one.

That matters because the panel is a container. Disabling a widget in Qt disables its children too, and standard child widgets then draw themselves from the disabled palette group. A label on the dome therefore turns grey while the dome behind it stays bright, and the two halves of one control contradict each other. The base colour comes from the caller and not from a palette role, so the palette cannot solve this for the background.

I want one place that answers how strong each layer is for a given state, instead of a condition at each literal. A small file-local struct, `ZeminTonlari`, carries the base colour and the five strengths, and a function `zeminTonlari` fills it from the base colour and the enabled flag. `paintEvent` asks once and uses the answer in all four layers, so the layers cannot disagree about the state.

For the enabled state the function returns the base colour untouched together with the numbers that stand in the painting code today. The order of the layers, the stop positions and the geometry do not depend on the state at all. An enabled panel therefore paints as it does now, which is the condition I care about most.

For the disabled state I blend the base 0.7 of the way to a grey of similar brightness, using `qGray` for the grey and the existing `widgets::karistir` for the blend. A full grey would erase the difference between audio formats, and that difference is the point of the colour from `sesUzantiRengi`. With 0.7 a trace of the hue survives. For mp3 the base is (216, 27, 96), and `qGray` gives 102. The disabled base is then about (136, 80, 100), which is a dull mauve where the enabled panel is a strong pink.

Muting the colour alone is not enough. `qGray` of a base of (128, 128, 128) is 128 again, so the blend changes nothing, and black stays black in the same way. For this reason the disabled state also takes about half of every layer's strength. On the grey base the light corner of the gradient goes from about 148 to about 138, and the dark corner from 64 to 96, before the other layers are painted. The dome is visibly flatter, whatever the base colour is.

I considered simpler ways. Painting with a reduced painter opacity would let the parent's background through, so the result would depend on what lies behind the panel, and a dark parent would make the disabled panel darker instead of quieter. A graphics effect on the widget would also cover the content, which standard widgets already dim by themselves, so they would be dimmed twice. Adjusting the colours that go into the gradients avoids both problems.

A translucent base needs a little care. The grey has to carry the base's own alpha, because `karistir` blends alpha along with the other channels. With an opaque grey, a half-transparent panel would turn more solid when it is disabled. With the alpha copied over, both ends of the blend have the same alpha, so the base keeps it.

The panel must also repaint when the state changes. `QWidget` schedules an update of its own when it receives an enabled change, and Qt passes that change on to children when a parent is disabled. `isEnabled()` also reports false when only an ancestor is disabled. Reading the state inside `paintEvent` is therefore sufficient, and the class needs neither a new override nor a new member.

I must not write the muted colour into `taban_`. It is what the caller passed and what `taban()` returns, and overwriting it would lose the original for the moment the panel is enabled again. The muted colour lives only in the local value during one paint. `sesUzantiRengi` also stays as it is, since the thumbnail code takes format colours from it directly and knows nothing of this panel's state.

A test can render one panel into an image while enabled, disable it, render again and compare. The centre pixel of an mp3 panel should have a smaller spread between its largest and smallest channel when disabled, and `taban()` should be unchanged. A grey base should still give two different images, and enabling the panel again should give the first image back. A last case should disable only the parent, because that is probably the common way for a panel to become disabled. I would compare relations between pixels and not exact values for the disabled look, so that the strengths can be tuned later.

@@ -2,7 +2,8 @@
  * Paints a domed panel from layered gradients and maps audio formats to base colours. The
  * constructor nests two layouts without margins, so a rounded container fills the panel and the
  * content fills the container. Painting goes from bottom to top inside one rounded clip: diagonal
- * gradient, thin edge, highlight, then shade.
+ * gradient, thin edge, highlight, then shade. A disabled panel paints the same layers with a
+ * greyed base colour and about half the strength, so it looks as inactive as its content.
  */
 #include "widgets/bombeli_zemin.h"
 
@@ -42,6 +43,42 @@
   return QColor::fromRgba(tablo.value(uzanti, 0xFF5E35B1));
 }
 
+namespace {
+
+// The base colour and the strength of each painted layer. The alphas run from 0 to 255, the other
+// numbers from 0 to 1.
+struct ZeminTonlari {
+  QColor taban;
+  // Shares of white and of black at the two ends of the diagonal gradient.
+  qreal acma;
+  qreal koyultma;
+  qreal kenarOpakligi;
+  int isikAlfasi;
+  int golgeAlfasi;
+};
+
+// An enabled panel shows its base colour and the full dome. A disabled one loses most of its
+// colour and about half of its depth; the flatter dome is what tells the states apart when the
+// base is black or grey and has no colour to lose.
+ZeminTonlari zeminTonlari(const QColor &taban, bool etkin) {
+  ZeminTonlari ton{taban, 0.16, 0.5, 0.14, 0x47, 0x40};
+  if (etkin)
+    return ton;
+
+  // The grey takes over the alpha of the base, so a translucent panel does not turn more solid.
+  // The blend stops short of full grey to keep a trace of the format's hue.
+  const int gri = qGray(taban.rgb());
+  ton.taban = widgets::karistir(taban, QColor(gri, gri, gri, taban.alpha()), 0.7);
+  ton.acma = 0.08;
+  ton.koyultma = 0.25;
+  ton.kenarOpakligi = 0.07;
+  ton.isikAlfasi = 0x24;
+  ton.golgeAlfasi = 0x20;
+  return ton;
+}
+
+} // namespace
+
 BombeliZemin::BombeliZemin(QColor taban, QWidget *icerik, std::optional<qreal> koseYaricapi, QWidget *ust)
     : QWidget(ust), taban_(std::move(taban)), yaricap_(koseYaricapi.value_or(0)), icerik_(icerik) {
   auto *kap = new widgets::YuvarlakKap(yaricap_, this);
@@ -64,17 +101,21 @@
   yol.addRoundedRect(alan, yaricap_, yaricap_);
   p.setClipPath(yol);
 
+  // QWidget schedules a repaint when the enabled state changes, also when a parent causes it, so
+  // reading the state here is enough. `taban_` itself stays as the caller gave it.
+  const ZeminTonlari ton = zeminTonlari(taban_, isEnabled());
+
   QLinearGradient capraz(alan.topLeft(), alan.bottomRight());
-  capraz.setColorAt(0.0, widgets::karistir(taban_, Qt::white, 0.16));
-  capraz.setColorAt(0.42, taban_);
-  capraz.setColorAt(1.0, widgets::karistir(taban_, Qt::black, 0.5));
+  capraz.setColorAt(0.0, widgets::karistir(ton.taban, Qt::white, ton.acma));
+  capraz.setColorAt(0.42, ton.taban);
+  capraz.setColorAt(1.0, widgets::karistir(ton.taban, Qt::black, ton.koyultma));
   p.fillRect(alan, capraz);
   const qreal kalinlik = 0.8;
   // A pen is centred on its path, so the edge is inset by half its width to lie wholly inside the
   // clip. The corner radius shrinks by the same 0.4, from 12 to 11.6 for example, and stops at 0
   // for square corners.
   const QRectF kenar = alan.adjusted(kalinlik / 2, kalinlik / 2, -kalinlik / 2, -kalinlik / 2);
-  p.setPen(QPen(widgets::opakligiyla(Qt::white, 0.14), kalinlik));
+  p.setPen(QPen(widgets::opakligiyla(Qt::white, ton.kenarOpakligi), kalinlik));
   p.setBrush(Qt::NoBrush);
   const qreal r = std::max<qreal>(0, yaricap_ - kalinlik / 2);
   p.drawRoundedRect(kenar, r, r);
@@ -83,7 +124,7 @@
   const QPointF merkez(alan.center().x() - 0.55 * alan.width() / 2, alan.center().y() - 0.7 * alan.height() / 2);
   // In an area of 200x100 the centre falls at (45, 15) and the radius is 95.
   QRadialGradient isik(merkez, 0.95 * std::min(alan.width(), alan.height()));
-  isik.setColorAt(0.0, QColor(255, 255, 255, 0x47));
+  isik.setColorAt(0.0, QColor(255, 255, 255, ton.isikAlfasi));
   isik.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.fillRect(alan, isik);
 
@@ -91,7 +132,7 @@
   // fully transparent, so the upper half stays as it was.
   QLinearGradient golge(QPointF(alan.center().x(), alan.center().y()), QPointF(alan.center().x(), alan.bottom()));
   golge.setColorAt(0.0, QColor(0, 0, 0, 0));
-  golge.setColorAt(1.0, QColor(0, 0, 0, 0x40));
+  golge.setColorAt(1.0, QColor(0, 0, 0, ton.golgeAlfasi));
   p.fillRect(alan, golge);
 }
 
